The masks that TakeMasks builds are checked against a hand-written position set up from a FEN text, which has no black knight and in which no move has been made. Please also check the colour masks, the figure masks and both king squares throughout random games, against an independent record of where the men stand, so that a mask that goes wrong after a move is noticed.

HoldTheFiguresOfThePosition sets up a CLine from "r2k4/1p2q3/8/2b5/4N3/5P2/1B6/R2QK3 w" and calls TakeMasks on line.Root(). That leaves two gaps. The position has no black knight, so a knight mask that lost Black's knights would still match. The root is also a board freshly read from text, so nothing is asked about a board that a maker has changed. The second gap matters more, because TakeMasks takes its colour and kind masks from the bytes of the board, but gets the king squares from WhiteKingSquare and BlackKingSquare. After a king move or castling, those two sources have to agree.

WalkRandomGames already does the expensive part. It plays random legal moves by the product's rules and by the reference rules, and calls a visitor at every position with both the CLine and the reference::Position. I take kLegalityOnly because these masks have nothing to do with refusing useless moves, and with kSolving such a refusal may end a game early. 100 games of at most 40 plies with a fixed seed give a repeatable sample, and the games favour castling, promotion and en passant.

The expected masks should come from the FEN letters in truth.board, not from the figure bytes. ExpectPlane already compares planes with the bits of the bytes, and repeating that here would use the same encoding on both sides. With letters, the test states the meaning directly: "BbQq" are the diagonal sliders, "RrQq" the straight ones, and capitals are White. A small helper, SquaresOfMen, collects the squares whose letter is in a given set. Adding more hand-written positions would be the other way, but each one needs its squares typed out, and it would still say little about boards after moves.

Two examples show the difference. In the initial array, SquaresOfMen with "Nn" gives b1, g1, b8 and g8, so m_knights must be 0x4200000000000042; the hand-written position has only the knight on e4. If White plays a1a8 in that hand-written position, the rook captures on a8, and a8 has to move from m_black to m_white while staying in m_straightSliders, and a1 has to disappear from both masks. Today no check looks at a position after such a capture. In a random game, the letter 'R' on the target square and '.' on the square left behind demand exactly this.

For the kings I compare MaskOf of each king square with the mask of 'K' or 'k', which also requires the reference board to hold exactly one king of that colour. Kings are in none of the kind sets, so a king that slipped into a kind mask would fail too. Occupied() is compared with all twelve letters. The checks are ASSERT_EQ because WalkRandomGames stops at the first fatal failure, and its SCOPED_TRACE then names the FEN and the move. The hand-written test stays as it is, since it is the easiest one to read.

@@ -32,6 +32,15 @@
     TMask mask = rng();
     for (int n = reference::DrawInt(rng, 4); n > 0; --n)
         mask &= rng();
+    return mask;
+}
+
+/// The squares of a reference position on which one of these FEN letters stands.
+TMask SquaresOfMen(const reference::Position& position, std::string_view letters) {
+    TMask mask = 0;
+    for (int square = 0; square < kSquares; ++square)
+        if (letters.find(position.board[static_cast<std::size_t>(square)]) != std::string_view::npos)
+            mask |= MaskOf(square);
     return mask;
 }
 
@@ -84,6 +93,25 @@
         ASSERT_EQ(WhiteFigures(board.data()), BitPlanePortable(board.data(), 6));
         ASSERT_EQ(BlackFigures(board.data()), BitPlanePortable(board.data(), 7));
     }
+}
+
+// The expected squares come from the letters of the reference position, not from the figure codes.
+// The games also bring boards that moves have changed: captures, castling, promotions, en passant.
+TEST(FigureMasks, FollowTheMovesOfRandomGames) {
+    WalkRandomGames<kLegalityOnly>(66, 100, 40, [](CLine& line, const reference::Position& truth) {
+        const TFigureMasks masks = TakeMasks(line.Now());
+        ASSERT_EQ(masks.m_white, SquaresOfMen(truth, "KQRBNP"));
+        ASSERT_EQ(masks.m_black, SquaresOfMen(truth, "kqrbnp"));
+        ASSERT_EQ(masks.Occupied(), SquaresOfMen(truth, "KQRBNPkqrbnp"));
+        ASSERT_EQ(masks.m_pawns, SquaresOfMen(truth, "Pp"));
+        ASSERT_EQ(masks.m_knights, SquaresOfMen(truth, "Nn"));
+        // Queens belong to both slider masks.
+        ASSERT_EQ(masks.m_diagonalSliders, SquaresOfMen(truth, "BbQq"));
+        ASSERT_EQ(masks.m_straightSliders, SquaresOfMen(truth, "RrQq"));
+        // As masks, so that the reference board must hold exactly one king of each colour.
+        ASSERT_EQ(MaskOf(masks.m_nWhiteKing), SquaresOfMen(truth, "K"));
+        ASSERT_EQ(MaskOf(masks.m_nBlackKing), SquaresOfMen(truth, "k"));
+    });
 }
 
 TEST(FigureMasks, HoldTheFiguresOfThePosition) {
